Zone teardown frees the maze's display lists one id at a time, and it first allocates a temporary array large enough for 31,702 ids. A fully built maze can therefore cost tens of thousands of glDeleteLists calls, even where neighbouring slots hold consecutive ids that GL could free as one range. Teardown should free such ids together and should need no array sized for the largest maze. The same lists must be freed as today, except that no call is spent on id 0, which names no list. collect_maze_graph_lists must keep returning the same ids in the same order.

delete_maze_graph_lists does its work in two steps today. It allocates an array of maze_graph_list_capacity ids, which its comment puts at 31,702 entries and about 127 KB, and has collect_maze_graph_lists fill it. Then it loops over the result and calls glDeleteLists with a range of 1 for each id. The second argument of glDeleteLists exists so that a block of consecutive ids can go in one call, and the present loop never uses it.

The number of calls equals the number of lists the maze holds, so the cost grows with the maze. Each bridge has several list slots, and the walk covers every bridge, hub outline and crossing up to its capacity. Consecutive ids are likely there, because glGenLists usually hands out neighbouring ids when lists are created one after another. I infer that from how GL normally behaves, since the code that compiles the lists is not part of this change, so I do not rely on it for correctness.

The order of the walk decides how ids can be grouped. collect_maze_graph_lists goes through bridges from the highest slot to the lowest, but reads list_ids inside each bridge from the first slot upwards. If ids were handed out in slot order, the sequence rises within a bridge and then drops back for the next one. Checking only whether an id follows the previous one would find blocks of at most one bridge. Crossings hold a single list each and are also walked downwards, so that check would find nothing for them.

For that reason I group in two stages. A run collects ids that rise by one. When an id breaks the run, the run is closed and compared with a pending range, and the two are joined if they touch at either end. If they do not touch, the pending range is freed and the closed run takes its place. At the end, the last run is closed and whatever is pending is freed. This handles rising ids, falling ids, and rising blocks that step downwards.

Sorting all ids first would find the largest possible blocks, and it is the obvious alternative. It would still need the full temporary array, though, and it would discard the walk order, which collect_maze_graph_lists exposes to its callers. The two-stage grouping needs only two small ranges of state and follows the walk as it stands. It can miss a join when two touching blocks are separated by an unrelated one, and the price of that is one extra call, not a lost list.

To do without the array, teardown has to see ids as they are found. I move the scan into a template, visit_maze_graph_lists, which passes each id to a callable. collect_maze_graph_lists becomes a visit that stores ids in out and counts them, and delete_maze_graph_lists becomes a visit that feeds the grouping. The scan and its rules for an empty slot stay in one place, so the two functions cannot drift apart. Those rules differ by record: -1 means no list for bridges, crossings and the maze list, while 0 means none for hub outlines.

Take a maze whose minimap list is 10 and whose maze list is 11, where bridge slot 1 holds 14 and 15, bridge slot 0 holds 12 and 13, and there are no other lists. The walk yields 10, 11, 14, 15, 12, 13. The present loop makes six calls, each with a range of 1. Under the new code, 10 and 11 form a run, and 14 closes it into the pending range. When 12 arrives, the run 14 to 15 does not touch 10 to 11, so glDeleteLists(10, 2) is issued and 14 to 15 becomes pending. At the end, the run 12 to 13 ends exactly where 14 begins, the two join, and glDeleteLists(12, 4) frees the rest. That makes two calls for the same six lists.

For crossings holding 9, 8 and 7 in walk order, the present code makes three calls. The new code closes 9 as a run of one, joins 8 below it and then 7 below that, and if no neighbouring range touches them, it ends with a single glDeleteLists(7, 3). If no two ids touch, every range has a count of 1 and the number of calls is the same as today, so the worst case does not get worse.

Id 0 needs a decision. The walk always reports maze_minimap_list, even when it is 0, and the record tests expect a never-built graph to yield exactly one id, so collect_maze_graph_lists has to keep reporting it. GL never uses 0 as a list name, and deleting it has no effect, so the grouping drops it before it can start or extend a range. The only visible difference is that such a graph causes no glDeleteLists call, where today it causes one that does nothing.

A repeated id is harmless. Ranges are joined only when one ends exactly where the other starts, so a joined range never counts an id twice. A duplicate ends up in a separate range and is passed to GL a second time, just as the present loop would do, and GL ignores ids that no longer name a list. I do the arithmetic on GLuint, which matches the cast the present call makes and keeps the additions free of signed overflow.

The graph itself is left alone. Today teardown only reads the ids and does not overwrite them, and I keep it that way, because a caller may inspect the old ids afterwards to confirm that they are gone. The signature does not change either, so the zone code, which calls this only when GL is available, needs no adjustment. With the array gone, nothing here needs the memory header, so that include goes too. The comment at the top of the file should name the visitor as the place where the empty-slot rules live and mention that lists are freed in blocks.

What the grouping can change is the order in which GL releases ids. Inside a joined range the ids go in ascending order, even where the walk met them in descending order. No list refers to another at the moment of deletion in a way that makes this matter, because glDeleteLists does not follow nested lists. The final set of free ids is the same, provided that nothing generates lists in the middle of teardown, and nothing in this function does.

A test should pin two things. Without GL, collect_maze_graph_lists must return the same ids in the same order for a graph with lists in bridge, hub outline and crossing slots, including slots beyond the current counts. With a GL context, a graph given ids in the patterns above should leave glIsList false for each of them after delete_maze_graph_lists, while a list that lies between two of its blocks and belongs to something else must survive. That last case matters most, since freeing by range is only safe if a range never spans an id the maze does not own.

@@ -3,8 +3,9 @@
  * the reset at the start of a build, pruning of hit marks, and gathering and freeing the graph's
  * display lists. The initialisers draw from the shared random stream and take object ids in a
  * fixed order, so their call order is part of the level's reproducible output.
- * collect_maze_graph_lists treats -1 as no list for bridges, crossings and the maze list, but 0 as
- * none for hub outlines.
+ * visit_maze_graph_lists treats -1 as no list for bridges, crossings and the maze list, but 0 as
+ * none for hub outlines. Teardown frees the ids it visits in contiguous ranges, so it needs no
+ * array of them.
  */
 #include "world/maze_graph.h"
 
@@ -12,9 +13,72 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "math/random_stream.h"
+
+namespace {
+
+// Display lists first .. first + count - 1; count 0 is the empty range.
+struct ListRange {
+    GLuint first = 0;
+    GLsizei count = 0;
+};
+
+// The state of a teardown that receives its ids one at a time.
+struct ListRelease {
+    ListRange run;      // ids that rose one by one, may still grow
+    ListRange pending;  // closed runs that touch each other, not yet freed
+};
+
+// Adds next to range when the two touch at either end or range is empty. Otherwise returns false
+// and leaves range as it is.
+bool join_list_ranges(ListRange* range, const ListRange& next) {
+    if (range->count == 0) {
+        *range = next;
+        return true;
+    }
+    const bool above = next.first == range->first + static_cast<GLuint>(range->count);
+    const bool below = range->first == next.first + static_cast<GLuint>(next.count);
+    if (!above && !below) return false;
+    if (below) range->first = next.first;
+    range->count += next.count;
+    return true;
+}
+
+void delete_list_range(const ListRange& range) {
+    if (range.count != 0) glDeleteLists(range.first, range.count);
+}
+
+// Bridges and crossings are visited from the highest slot down, so a closed run often lies just
+// below the pending range rather than above it.
+void close_list_run(ListRelease* release) {
+    if (!join_list_ranges(&release->pending, release->run)) {
+        delete_list_range(release->pending);
+        release->pending = release->run;
+    }
+    release->run = ListRange{};
+}
+
+void release_list(ListRelease* release, int32_t id) {
+    if (id == 0) return;  // names no list
+    const GLuint name = static_cast<GLuint>(id);
+    ListRange& run = release->run;
+    if (run.count != 0 && name == run.first + static_cast<GLuint>(run.count)) {
+        ++run.count;
+        return;
+    }
+    if (run.count != 0) close_list_run(release);
+    run = ListRange{name, 1};
+}
+
+// Frees what release_list still holds back.
+void finish_list_release(ListRelease* release) {
+    if (release->run.count != 0) close_list_run(release);
+    delete_list_range(release->pending);
+    release->pending = ListRange{};
+}
+
+}  // namespace
 
 Hub* init_hub(Hub* hub) {
     *hub = Hub{};  // spokes zero with live 1
@@ -102,26 +166,31 @@
 
 // Scans every slot up to each capacity, not just the current counts, so lists held in slots beyond
 // the counts are still found.
+template <typename Visit>
+static void visit_maze_graph_lists(const MazeGraph& g, Visit visit) {
+    visit(g.maze_minimap_list);
+    if (g.maze_list != -1) visit(g.maze_list);
+    for (int32_t b = bridge_capacity - 1; b >= 0; --b)
+        for (int32_t id : g.bridges[b].list_ids)
+            if (id != -1) visit(id);
+    for (int32_t h = hub_slot_capacity - 1; h >= 0; --h)
+        for (int32_t id : g.hub_outlines[h].list_ids)
+            if (id != 0) visit(id);
+    for (int32_t c = crossing_capacity - 1; c >= 0; --c)
+        if (g.crossings[c].list_id != -1) visit(g.crossings[c].list_id);
+}
+
 int32_t collect_maze_graph_lists(const MazeGraph& g, int32_t* out) {
     int32_t n = 0;
-    out[n++] = g.maze_minimap_list;
-    if (g.maze_list != -1) out[n++] = g.maze_list;
-    for (int32_t b = bridge_capacity - 1; b >= 0; --b)
-        for (int32_t id : g.bridges[b].list_ids)
-            if (id != -1) out[n++] = id;
-    for (int32_t h = hub_slot_capacity - 1; h >= 0; --h)
-        for (int32_t id : g.hub_outlines[h].list_ids)
-            if (id != 0) out[n++] = id;
-    for (int32_t c = crossing_capacity - 1; c >= 0; --c)
-        if (g.crossings[c].list_id != -1) out[n++] = g.crossings[c].list_id;
+    visit_maze_graph_lists(g, [&](int32_t id) { out[n++] = id; });
     return n;
 }
 
+// The ids stay in the graph; only the lists are freed.
 void delete_maze_graph_lists(MazeGraph* g) {
-    // 31,702 ids, about 127 KB, kept off the stack.
-    const auto ids = std::make_unique<int32_t[]>(maze_graph_list_capacity);
-    const int32_t n = collect_maze_graph_lists(*g, ids.get());
-    for (int32_t k = 0; k < n; ++k) glDeleteLists(static_cast<GLuint>(ids[k]), 1);
+    ListRelease release;
+    visit_maze_graph_lists(*g, [&](int32_t id) { release_list(&release, id); });
+    finish_list_release(&release);
 }
 
 // Example: corners (0,0), (2,0), (2,2), (0,2) give centre (1,1) and reach √2; with three_corners
